The batch recovers badly when a worker process dies or cannot be started. A replacement started while the dead worker's pipe events are still being handled can leave the command waiting forever on the new worker's log. One failed start also costs that worker's place for good, even if the system was only briefly short of processes, memory or descriptors. If no worker is left, the remaining drawings fail without a reason and never reach the progress display. Replacements must not stall the batch, short shortages should be ridden out for a few seconds, and drawings that still get no worker should be counted in the progress and reported with the system's reason.

Three weaknesses meet in how workers are started. `Run` calls `Spawn` once per slot and moves on if it returns false. `Reap` does the same for a replacement, from inside the handling of poll events. When nothing is alive any more, `Run` writes a fixed text into `results_` for each file without a result. I want one path for starting workers that covers all three.

The most serious one is the possible hang. The event loop takes `owners[i].first`, which points to a slot and not to a particular process, and then calls either `ReadLog` or `ReadResults` on it. A dying worker ends its results pipe and its log almost together, so one poll can report both. The results entry probably comes before the log entry of the same worker, and the end of the results pipe leads to `Reap`.

At present `Reap` calls `Spawn(w)` right there, so the slot already describes the new process when the loop reaches the old log event. `ReadLog(w)` then reads the new worker's log because of an event that belonged to its predecessor. That read probably blocks. A silent worker finishes its drawing and waits for the next job, while the command waits for output that never comes, so neither side moves.

Comparing the polled descriptor with `w.log` would be the obvious guard, but it is not reliable. The old descriptor is closed before the new pipes are made, and the system hands out the lowest free number from 10 upwards, so the new log can easily get the same number. The safer rule is that no worker is started while events are being handled.

So `Reap` only sets `w.startAt` to the current time, and `StartDue` starts the worker after `Wait` has returned. Until then the slot keeps its closed log, and a leftover log event finds nothing to read. The replacement is not noticeably delayed, because `StartDue` runs directly after `Wait` in the loop of `Run`. The first workers take the same path: each slot is due at once, and `StartDue` is called before the loop begins.

The second weakness is that a failed start is final. Take two drawings and one worker, where the first drawing crashes the worker and `posix_spawn` then returns EAGAIN. Today the `Spawn(w)` in `Reap` gives false, no worker is alive, and the second drawing fails with "no worker process could be started". With the new lines the slot tries again after 250 ms, and if that start succeeds, the second drawing is processed normally.

Not every error deserves another try. EAGAIN, ENOMEM, EMFILE and ENFILE all describe a shortage that can pass, for instance when another process ends. A missing program file gives ENOENT, and waiting will not bring it back. `MayPass` names those four errors, and any other error gives the slot up after the first attempt, so a hopeless batch still fails quickly.

The tries have to be bounded, or a batch on an exhausted machine would never end. A slot gets five attempts in a row, with waits of 250, 500, 1000 and 2000 ms between them, which makes 3750 ms of requested waiting. `Spawn` resets the slot, so `Start` reads `failedStarts` before the call and stores the new count afterwards. A successful start leaves the count at zero, and a later replacement therefore gets its full five attempts.

The loop condition in `Run` has to change too, because `AnyAlive` alone would end the run while a slot is waiting for its next try. `StartPending` keeps the loop going, but only while the queue still holds a drawing. If the other workers empty the queue first, the waiting slot is simply dropped and does not hold up the end of the batch. `StartDue` checks the queue before each slot as well, so no process is started just to be told that there is no work.

For the reason to reach the user, `Spawn` has to return an error number instead of a bool. `posix_spawn` already returns one directly, so zero for success fits. `MakePipe` needs more care, because its calls to `close` may overwrite `errno`. I take the value straight after the copies, and I make the second copy only if the first succeeded, so that the saved number belongs to the call that failed.

The same function has a quieter gap: the results of the four `posix_spawn_file_actions_adddup2` calls are ignored. If one of them failed for lack of memory, the worker would start without one of its channels, and `Spawn` would still report success. Going through the four pairs and stopping at the first error turns this into an ordinary failed start. ENOMEM is one of the errors worth another try, so it needs no special case.

The third weakness is the ending. The present loop assigns to `results_[i]` directly, so `progress_` never hears about those drawings, although `Finish` exists for this and is what `Reap` uses. Sending them through `Finish` lets the count reach the total and, where the progress prints lines, gives each of them its line. The message keeps its present wording and gains the system's text, for example "no worker process could be started: Too many open files". I expect callers to treat the error as text for the user, so the longer message should be harmless.

Callers will notice two other things. A batch that can start no worker because of a shortage now takes about four seconds to say so, where it used to fail at once. A drawing waiting in the queue may also go to another worker before the replacement is up. `RunInWorkers` promises results in the order of `files`, whichever worker handled them, and storing by index keeps that promise.

A test should pin down the crash case first: one worker and several drawings, where the first kills its worker and the rest are silent, must end with one failure and the others done. A second test can lower the descriptor limit so that pipes cannot be made, and check that each drawing fails with the system's reason and is counted by the progress. That limit has to stay above 10, since otherwise `fcntl` answers EINVAL and the slot is given up without a second try. Raising the limit again during the waits would show the recovery, though such a test depends on timing and needs generous margins.

@@ -1,11 +1,13 @@
 /*
  * Runs a list of drawings in child processes. Run starts up to the requested number of workers,
  * each with three pipes: jobs, results, and log. It gives each worker one file, then polls results
- * and logs until no worker is alive. A result line completes that worker's current file and sends
- * it the next one. Once the queue is empty, the job pipe is closed, so the worker's input ends and
- * it exits. The end of a results pipe leads to Reap, which collects the child, fails any drawing
- * it held with the reason it died, and starts a replacement while files remain. Results are stored
- * by file index, so the output order matches `files`.
+ * and logs until no worker is alive and none is waiting to be started. A result line completes
+ * that worker's current file and sends it the next one. Once the queue is empty, the job pipe is
+ * closed, so the worker's input ends and it exits. The end of a results pipe leads to Reap, which
+ * collects the child, fails any drawing it held with the reason it died, and asks for a
+ * replacement. StartDue starts replacements between two polls while files remain, and a start that
+ * fails for want of processes, memory or descriptors is tried again a little later. Results are
+ * stored by file index, so the output order matches `files`.
  */
 #include "cadhost/batch/worker_pool.h"
 
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -40,6 +43,12 @@
 // How much of a worker's own output is kept to explain its death.
 constexpr std::size_t kLogTail = 4096;
 
+using Clock = std::chrono::steady_clock;
+// How many starts in a row may fail before a slot is given up, and the wait after the first
+// failure. Each further wait is twice the one before: 250, 500, 1000 and 2000 ms.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStartDelay{250};
+
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -54,16 +63,24 @@
 }
 
 // The pipe is made close-on-exec, then both ends are copied to descriptors at or above 10 and the
-// originals are closed. If either copy fails, both copies are closed and nothing is returned.
-std::optional<Pipe> MakePipe() {
+// originals are closed. If either copy fails, no copy stays open and nothing is returned. `error`
+// is set to the error number of a failure and left alone otherwise.
+std::optional<Pipe> MakePipe(int& error) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error = errno;
         return std::nullopt;
-    Pipe p{fcntl(fds[0], F_DUPFD_CLOEXEC, kLowestPipeDescriptor),
-           fcntl(fds[1], F_DUPFD_CLOEXEC, kLowestPipeDescriptor)};
+    }
+    Pipe p;
+    p.read = fcntl(fds[0], F_DUPFD_CLOEXEC, kLowestPipeDescriptor);
+    if (p.read >= 0)
+        p.write = fcntl(fds[1], F_DUPFD_CLOEXEC, kLowestPipeDescriptor);
+    // Taken before the calls of close, which may set errno themselves.
+    const int copyError = errno;
     close(fds[0]);
     close(fds[1]);
     if (p.read < 0 || p.write < 0) {
+        error = copyError;
         CloseFd(p.read);
         CloseFd(p.write);
         return std::nullopt;
@@ -126,18 +143,22 @@
         const std::size_t count =
             std::min(files_.size(), static_cast<std::size_t>(std::max(1, settings_.workers)));
         workers_.resize(count);
-        for (Worker& w : workers_) {
-            // A slot whose Spawn fails keeps pid -1, so it is never polled; its share of the queue
-            // goes to the other workers.
-            if (Spawn(w))
-                Dispatch(w);
-        }
-        while (AnyAlive())
+        for (Worker& w : workers_)
+            w.startAt = Clock::now();
+        StartDue();
+        // Workers are started between two calls of Wait and never inside one, so every event that
+        // Wait handles belongs to the process it was polled for. While no worker is alive, Wait
+        // has nothing to poll and only lets its timeout pass.
+        while (AnyAlive() || StartPending()) {
             Wait();
-        // Files no worker could be started for.
+            StartDue();
+        }
+        // Files no worker could be started for. They go through Finish like all others, so that
+        // the progress counts them. Every slot has been given up here, so startError_ is set.
         for (std::size_t i = 0; i < files_.size(); ++i) {
             if (!results_[i])
-                results_[i] = FailedFile(files_[i], "no worker process could be started");
+                Finish(i, FailedFile(files_[i], std::string("no worker process could be started: ") +
+                                                    strerror(startError_)));
         }
         std::vector<FileResult> out;
         out.reserve(results_.size());
@@ -158,6 +179,10 @@
         std::string pending;
         std::string logTail;
         std::optional<std::size_t> current;
+        // When a worker is to be started in this slot; empty while one runs, and once the slot
+        // has been given up.
+        std::optional<Clock::time_point> startAt;
+        int failedStarts = 0; // in a row, since the last worker that did start
     };
 
     bool AnyAlive() const {
@@ -168,11 +193,57 @@
         return false;
     }
 
-    // Resets the slot, then makes all three pipes. If any pipe is missing, every end that was made
-    // is closed and false is returned.
-    bool Spawn(Worker& w) {
+    // Whether a slot still waits to start a worker for which the queue has a drawing.
+    bool StartPending() const {
+        if (next_ >= files_.size())
+            return false;
+        for (const Worker& w : workers_) {
+            if (w.startAt)
+                return true;
+        }
+        return false;
+    }
+
+    // Starts a worker in every slot whose time has come, as long as the queue has drawings.
+    void StartDue() {
+        const Clock::time_point now = Clock::now();
+        for (Worker& w : workers_) {
+            if (next_ >= files_.size())
+                return;
+            if (w.startAt && *w.startAt <= now)
+                Start(w);
+        }
+    }
+
+    // Starts a worker and gives it a drawing. If the start fails, the slot waits for its next
+    // attempt or, when that is pointless or the attempts are used up, is given up. The queue then
+    // goes to the other workers.
+    void Start(Worker& w) {
+        // Spawn resets the slot, so the count is kept here meanwhile.
+        const int failedBefore = w.failedStarts;
+        const int error = Spawn(w);
+        if (error == 0)
+            return Dispatch(w);
+        startError_ = error;
+        w.failedStarts = failedBefore + 1;
+        if (MayPass(error) && w.failedStarts < kStartAttempts)
+            w.startAt = Clock::now() + kFirstStartDelay * (1 << failedBefore);
+    }
+
+    // Whether a start that failed with this error may succeed later: processes, memory or
+    // descriptors have run out, and they come back when something else ends. Any other error,
+    // such as a missing program file, is taken to be permanent.
+    static bool MayPass(int error) {
+        return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+    }
+
+    // Resets the slot, then makes all three pipes and starts the process. Returns 0, or the error
+    // number of what failed; every pipe end that was made is closed in that case.
+    int Spawn(Worker& w) {
         w = Worker{};
-        std::array<std::optional<Pipe>, 3> pipes = {MakePipe(), MakePipe(), MakePipe()};
+        int error = 0;
+        std::array<std::optional<Pipe>, 3> pipes = {MakePipe(error), MakePipe(error),
+                                                    MakePipe(error)};
         auto& [jobs, results, log] = pipes;
         // After a successful spawn only the child's ends are closed in the parent. If the parent
         // kept the write end of results or log, those pipes would never reach end of stream when
@@ -191,7 +262,7 @@
         };
         if (!jobs || !results || !log) {
             closeAll(false);
-            return false;
+            return error;
         }
         // spawned_ counts every start, replacements included, so each worker process gets a fresh
         // folder: worker1, worker2, and so on.
@@ -210,23 +281,30 @@
         posix_spawn_file_actions_init(&actions);
         // The dup2 actions copy the pipe ends onto 0, 1, 2 and 3 in the child. The originals,
         // being close-on-exec, vanish at exec, so the worker keeps only those four.
-        posix_spawn_file_actions_adddup2(&actions, jobs->read, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, log->write, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, log->write, STDERR_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, results->write, kResultsDescriptor);
+        const std::array<std::pair<int, int>, 4> copies = {{{jobs->read, STDIN_FILENO},
+                                                            {log->write, STDOUT_FILENO},
+                                                            {log->write, STDERR_FILENO},
+                                                            {results->write, kResultsDescriptor}}};
+        // A worker that lacks one of its channels is of no use, so a copy that cannot be arranged
+        // is a failed start.
+        for (const auto& [from, to] : copies) {
+            if (error == 0)
+                error = posix_spawn_file_actions_adddup2(&actions, from, to);
+        }
         pid_t pid = -1;
         // posix_spawn returns an error number directly instead of setting errno. It is given a
         // path, not searched for in PATH, so Executable must return a usable path.
-        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error == 0)
+            error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         closeAll(error == 0);
         if (error != 0)
-            return false;
+            return error;
         w.pid = pid;
         w.jobs = jobs->write;
         w.results = results->read;
         w.log = log->read;
-        return true;
+        return 0;
     }
 
     // The resolved path of the running binary, so workers run the same program as the command. If
@@ -282,6 +360,8 @@
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
             Worker& w = *owners[i].first;
+            // A worker reaped earlier in this loop has left its slot empty, with the log closed,
+            // so a remaining event of its log does nothing.
             if (owners[i].second)
                 ReadLog(w);
             else if (w.pid > 0)
@@ -354,10 +434,10 @@
             return;
         Finish(*w.current, FailedFile(files_[*w.current], DeathMessage(status, w.logTail)));
         w.current.reset();
-        // A replacement reuses the same slot, and only when files remain in the queue. If the
-        // spawn fails, the slot stays dead.
-        if (next_ < files_.size() && Spawn(w))
-            Dispatch(w);
+        // A replacement reuses the same slot, but it is only asked for here; StartDue starts it
+        // if files remain in the queue. Started here, it could be taken for the dead worker by a
+        // log event that Wait has yet to handle, and reading its silent log would block the pool.
+        w.startAt = Clock::now();
     }
 
     // The references are held, not copied, so the settings, the file list and progress must
@@ -369,6 +449,7 @@
     std::vector<Worker> workers_;
     std::size_t next_ = 0;
     int spawned_ = 0;
+    int startError_ = 0; // the error number of the latest failed start
 };
 
 } // namespace
